The tests for the symbol code box check reading, spelling, radix switching and symbol-font mapping at a few hand-picked values each, and they never check that these conversions agree with one another. A code that changes on its way from decimal to hexadecimal and back could go unnoticed. So could typed text with a stray character after valid digits, or a wrong range limit when switching from hexadecimal. Please extend the tests so that the conversions are held to each other across the switchable range, and so that refused or out-of-range text is shown to stay exactly as typed.

The tests treat the four conversions as separate subjects. The spelling test ends by expecting "61505" for 61505 in decimal, and the field test expects 0x41 to become 0xF041 with a symbol font. These are the same character, but no line there takes the result of one function and gives it to the next. In the window, the output of one step is probably the input of the next, so agreement between the functions matters as much as each single value.

The refusal rows also leave a hole. Around the "0x41" row, the refused decimal texts "+5", " 5" and "A9" all begin with a character that is no decimal digit. A reader that takes leading digits and ignores the rest could still refuse them if it merely found no digits at the start. The header promises more: only digits of the radix make a code, so the bad character may stand anywhere.

Take "12A" read as decimal. A reader that stops at the first foreign character returns 12, and none of those three neighbouring rows notices, because "A9" gives it no digit to start with. With "12A" expected to be refused, the same reader fails at once. I add "169 ", "16 9" and "1.5" for the same reason, since a trailing space, an inner space and a decimal point are all plausible in a typed or pasted code. For hexadecimal, "A9G", "A9 " and "-A9" cover a letter beyond F, a trailing space and a sign.

The radix table is uneven between its two directions. From decimal it has both ends of the range, 32 and 65535, and their outer neighbours 31 and 65536. From hexadecimal it has "A9", which converts, and "1F" and "10000", which lie just outside, but neither end itself. If the upper limit wrongly excluded 65535 only when reading hexadecimal, "FFFF" would stay "FFFF" and each present row would still pass. The new row expects "65535", and "20" expects "32" at the lower end.

The same table can say more about text that stays as typed. Its unconverted rows, such as "31" and "1F", are already in canonical spelling, so a function that parsed and respelled them in the old radix would return the same text. "0031" and "1f" separate the two behaviours: both name 31, which is below the range, so the zeros and the lower-case letter must survive. " 169", "169 ", "0x41", "16G" and "80000000" do the same for text that names no code at all. In the other direction, "ffff" and "00A9" show that lower case and leading zeros do not prevent a conversion.

More rows alone would not settle whether the functions agree, so I also want a pass over the whole range from 32 to 65535. For each code I take both spellings from FormatSymbolCode, read each one back with ParseSymbolCode, and expect SwitchSymbolCodeRadix to turn either spelling into the other. For 169 that means "169" and "A9" both read as 169 and become each other. I considered sampling the range, but the functions are small text conversions and the loop is simple, so covering it completely is easier to justify than any choice of samples.

Those loops use ASSERT_EQ rather than the EXPECT_EQ used in the fixed cases. One fault in the spelling could otherwise produce a failure for nearly every code in the range, and the first one is enough to find the cause. Each assertion in the full-range loop streams the code, because two mismatched strings do not always make the number obvious.

Codes outside the range need the opposite expectation. I use 1 and 31 below it, and 65536, 0x10FFFF and 0x7FFFFFFF above it. In both radixes their spelling must read back to the same number, while switching must leave the text alone. This keeps the limits of the switch apart from the limits of reading: 65536 is a perfectly good code that the switch does not rewrite.

For fields, I add that 0xF041 stays 0xF041 with or without a symbol font, so a character already in the private-use area is not moved a second time. A further loop takes the low codes from 0x20 to 0xFF, expects each to move up by 0xF000, and then switches the hexadecimal spelling of the result to decimal. For 0x41 this goes through "F041" to "61505". The decimal expectation comes from std::to_string, so it does not depend on FormatSymbolCode. Since the tests name int32_t and std::optional themselves, I also include their standard headers directly.

@@ -1,6 +1,8 @@
 // The symbol window's code box: what counts as a code in either radix, and the text after the radix changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogs/insert/SymbolCodes.h"
@@ -30,7 +32,14 @@
         {"+5", false, -1},
         {" 5", false, -1},
         {"A9", false, -1},
+        {"12A", false, -1},
+        {"169 ", false, -1},
+        {"16 9", false, -1},
+        {"1.5", false, -1},
         {"0x41", true, -1},
+        {"A9G", true, -1},
+        {"A9 ", true, -1},
+        {"-A9", true, -1},
         {"1234567890123456789012345678901234567890", false, -1},
     };
     for (const auto& c : cases) {
@@ -54,6 +63,9 @@
         {"169", true, "A9"},  {"A9", false, "169"},     {"32", true, "20"},       {"65535", true, "FFFF"},
         {"31", true, "31"},   {"65536", true, "65536"}, {"1F", false, "1F"},      {"10000", false, "10000"},
         {"", true, ""},       {"-5", true, "-5"},       {"abc", true, "abc"},     {"0169", true, "A9"},
+        {"20", false, "32"},  {"FFFF", false, "65535"}, {"ffff", false, "65535"}, {"00A9", false, "169"},
+        {"1f", false, "1f"},  {"0031", true, "0031"},   {" 169", true, " 169"},   {"169 ", true, "169 "},
+        {"0x41", false, "0x41"}, {"16G", false, "16G"}, {"80000000", false, "80000000"},
     };
     // The text is read in the radix opposite to the target: "A9" to decimal is read as hexadecimal
     // and gives 169, while "10000" read that way is 65536, one past the limit, and stays.
@@ -67,6 +79,28 @@
     EXPECT_EQ(FormatSymbolCode(61505, false), "61505");
 }
 
+TEST(SymbolCodes, EveryCodeFrom32To65535SurvivesBothSpellingsAndBothSwitches) {
+    // The first code that fails ends the test: one fault would otherwise be reported for thousands of codes.
+    for (int32_t code = 32; code <= 65535; ++code) {
+        const std::string dec = FormatSymbolCode(code, false);
+        const std::string hex = FormatSymbolCode(code, true);
+        ASSERT_EQ(ParseSymbolCode(dec, false), code) << code;
+        ASSERT_EQ(ParseSymbolCode(hex, true), code) << code;
+        ASSERT_EQ(SwitchSymbolCodeRadix(dec, false, true), hex) << code;
+        ASSERT_EQ(SwitchSymbolCodeRadix(hex, true, false), dec) << code;
+    }
+}
+
+TEST(SymbolCodes, CodesOutsideTheSwitchedRangeReadBackButKeepTheirText) {
+    for (const int32_t code : {1, 31, 65536, 0x10FFFF, 0x7FFFFFFF}) {
+        for (const bool hex : {false, true}) {
+            const std::string text = FormatSymbolCode(code, hex);
+            EXPECT_EQ(ParseSymbolCode(text, hex), code) << '"' << text << "\" hex " << hex;
+            EXPECT_EQ(SwitchSymbolCodeRadix(text, hex, !hex), text) << "from hex " << hex;
+        }
+    }
+}
+
 TEST(SymbolCodes, ASymbolFieldsLowCodeInASymbolFontIsItsPrivateUseCharacter) {
     // With a symbol font, codes up to 0xFF move up by 0xF000, so 0x41 becomes 0xF041; 0x100 is the
     // first to stay.
@@ -74,4 +108,15 @@
     EXPECT_EQ(SymbolFieldCharCode(0xFF, true), 0xF0FF);
     EXPECT_EQ(SymbolFieldCharCode(0x100, true), 0x100);
     EXPECT_EQ(SymbolFieldCharCode(0x41, false), 0x41);
+    // A code already in the private-use area is not moved again.
+    EXPECT_EQ(SymbolFieldCharCode(0xF041, true), 0xF041);
+    EXPECT_EQ(SymbolFieldCharCode(0xF041, false), 0xF041);
 }
+
+TEST(SymbolCodes, ASymbolFieldsPrivateUseCharacterSwitchesToDecimal) {
+    for (int32_t code = 0x20; code <= 0xFF; ++code) {
+        const int32_t shown = SymbolFieldCharCode(code, true);
+        ASSERT_EQ(shown, code + 0xF000);
+        ASSERT_EQ(SwitchSymbolCodeRadix(FormatSymbolCode(shown, true), true, false), std::to_string(shown));
+    }
+}
